The repaired-save benchmark ignores what the repaired save reports as left out. If sheets, their linework or markups are dropped, that save does less work than the normal one, yet its time still feeds the printed ratio and looks like a speed-up. Such a run should stop with a readable message and a failing exit status instead of giving a ratio. A failed save should end the same way.

`RepairedSave` calls `MarkupStore::saveRepaired` inside `withAnnotationsDisplayed`, and its lambda discards the `RepairReport` that comes back. That report is how the store says which sheets and sheet drawings, and how many markups, it could not carry over, because leaving things out is not an error for a repaired save. The benchmark exists to compare equal work, so a smaller job must not count as a faster one. `main` also has no exception handling, so a `SaveError` from either benchmark ends in `std::terminate` rather than an orderly failure.

Suppose the report comes back with `lostMarkups` equal to 400 and no lost sheets. Today nobody looks at it: the mean time goes to `runWithRatios` and the ratio is computed from it. With the check in place, `requireComplete` throws, `main` writes the message with `leftOutText()` to stderr and returns 1. With an empty report nothing is thrown, and `main` returns whatever `runWithRatios` returns, as it does now.

The obvious test would be `losesNothing()`, but I avoid it. A repaired save leaves out bookmarks, layers and form fields by design, and a CAD drawing may well have layers, so that test could reject a perfectly good run. I check `lostSheets`, `sheetsWithoutDrawing` and `lostMarkups`, which are the parts this comparison rests on. `lostAnnotations` stays out of the condition because it counts other programs' annotations, which are not what the benchmark sets out to measure. If one of the three does fail, `leftOutText()` may still mention those other losses, which is useful in the message.

Google Benchmark's own `SkipWithError` is the other candidate. However, the ratio reporter records a time for each iteration run without asking whether it was skipped, and a skipped run probably carries a time of zero. That would print a ratio of 0.000 and still exit with 0, which is the kind of misleading output I want to prevent. An exception leaves `runWithRatios` before it reaches the ratio. With no extra threads requested, the benchmark function should run on the calling thread, so a `try` around `runWithRatios` in `main` can catch it. This still assumes that the library is built with exceptions enabled, which is its default as far as I know. Catching `std::exception` also covers `SaveError`, which derives from `std::runtime_error`.

The check sits after the loop, so it adds nothing to the measured time beyond assigning a small report. Looking at the last report is enough, since each iteration saves the same `d.document` to the same `path` and the loop makes no edits in between. To verify this, I would run the benchmark on the healthy drawing and expect the ratio line as before, then temporarily fill `lostMarkups` in the report and expect the message, exit status 1 and no ratio.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,12 +51,24 @@
     return d;
 }
 
+// A repaired save that leaves out sheets, their drawing or markups does less work than the
+// normal save, so its time must not be compared. The document-wide parts (bookmarks, layers,
+// form fields) do not count: a repaired save leaves them out by design.
+void requireComplete(const MarkupStore::RepairReport& report)
+{
+    if (!report.lostSheets.isEmpty() || !report.sheetsWithoutDrawing.isEmpty() || report.lostMarkups > 0)
+        throw std::runtime_error("The repaired save is incomplete: " + report.leftOutText().toStdString());
+}
+
 void RepairedSave(benchmark::State& state)
 {
     Drawing& d = drawing();
     const QString path = folder().filePath(QStringLiteral("Repaired.pdf"));
+    MarkupStore::RepairReport report;
     for (auto _ : state)
-        d.collection->withAnnotationsDisplayed([&] { MarkupStore::saveRepaired(d.document, path); });
+        report = d.collection->withAnnotationsDisplayed(
+            [&] { return MarkupStore::saveRepaired(d.document, path); });
+    requireComplete(report);
 }
 
 void NormalSave(benchmark::State& state)
@@ -74,5 +89,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return runWithRatios(argc, argv, {{"RepairedSave", "NormalSave"}});
+    try {
+        return runWithRatios(argc, argv, {{"RepairedSave", "NormalSave"}});
+    } catch (const std::exception& error) {
+        // No ratio is printed for a save that failed or left something out.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
